The scenarios that cut the power around a journalled request check only the disk at the moment of the cut. Nothing there confirms what the registry had carried out by then, so a cut at the wrong moment could still look correct. Please have each of these scenarios also check the registry's dispenses and cancellations right after the cut.

Please also cover more requests than the second one of a kind: the journal's very first line, torn or complete; the last registration; the first cancellation; and the last cancellation up to its sending. Existing checks must stay.

cutAt() plays the steps until the power fails and then calls expectCut(), whose comment says that the disk has what was written before the power failed, and no more. That is one half of the situation a test sets up. The other half is the registry, which is a separate process and survives the cut. Its state decides which message the plug-in should show at the next start, yet cutAt() does not look at it.

This matters because the case names make claims about the registry. A case called beforeItIsSent claims that the request never left, and one called beforeTheAnswerIsWritten claims that it was carried out. If the failure were triggered a little too early or too late, the only symptom would be a confusing message after the restart. A check directly after the cut separates a badly placed failure from a wrong recovery.

The expected state can be computed from the parameters a case already has. Each request has two journal lines, one before it goes out and one with its answer, and the registry carries the request out between them. A cut at line nth, whether before, within or after it, therefore leaves nth / 2 requests carried out, in integer division. Line 3 gives one request and line 4 gives two. When the answer is lost, the case counts saves instead, and each request has one save, so the number of requests carried out is nth itself.

From that number I derive two expectations. The document has three prescriptions, so the first three requests are registrations and any further ones are cancellations. The registry should hold std::min(carriedOut, prescriptionCount) dispenses, and carriedOut minus that many should be cancelled. The alternative is another field in Cut with the expected count for each case. That would be one more number to keep right by hand in every row, although it follows from nth and isAnswerLost, so I prefer the calculation with a comment that explains it.

The case afterTheMarkIsSaved of the cancellations is a good example, with AfterSave, 5 and a lost answer. Today cutAt() asks only expectCut() about it. With the new check, five requests are carried out, so the registry must hold three dispenses, two of them cancelled. The same case for a registration has AfterSave, 2 and must find two dispenses, none cancelled.

The second gap is the choice of requests. The lost-answer cases sit at saves 2 and 5, which are the second registration and the second cancellation, and the journal cases probably surround the same two requests. The second request always has a complete pair of lines before it and another request of its kind after it. The ends of each series are where a reader of the journal is more likely to slip, so I add suites for them. They reuse the existing test bodies and nameOfCut, and their own prefixes keep the generated test names distinct.

For the first registration I take two cases. WithinJournalLine, 1 leaves a journal that consists of half a line and a registry without any dispense: 1 / 2 is 0, so both counts must be 0 and no message is expected. AfterJournalLine, 1 leaves one complete line whose request was never sent, so the plug-in has to report that the registry has no such dispense. I leave out a cut before line 1, because the journal file probably does not exist at that moment, and expectCut() probably needs to open it.

The last registration occupies lines 5 and 6, and all six moments around them are useful. At line 5 two dispenses are registered, and at line 6 all three are. In the latter case the next start finds nothing left to register, and the sale must still close with one dispense each. The first cancellation occupies lines 7 and 8: at line 7 nothing is cancelled yet, and at line 8 exactly one dispense is.

For the last cancellation I stop at line 11. AfterJournalLine, 11 gives 11 / 2 = 5 requests carried out, which means three dispenses with two cancelled and the third still valid, and the expected message says that the dispense is not cancelled. Once line 12 is due, all three are cancelled while the document is still open. How the register treats such a document is a separate question, which would have to be checked first. I also add no lost-answer cases at the ends, because the check of the marked position is probably tied to the second one, and I do not want to loosen it.

The new check belongs in cutAt(), right after expectCut(), so that every case gets it before the next start can change the registry. A separate function is better than extending expectCut(), since that one is const and registry.dispenses() is not. Counting the cancelled dispenses needs std::count_if, so the algorithm header is included. Nothing in the existing expectations changes, and no other file is involved.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,9 @@
 
 const QByteArray registers = cashier::findsTheDocument + ", " + cashier::subtotal;
 
+/// The open document has that many. Each is registered by one request and cancelled by another.
+constexpr int prescriptionCount = 3;
+
 class JournalCut : public PowerCutTest, public ::testing::WithParamInterface<Cut>
 {
 protected:
@@ -44,6 +48,7 @@
         }
         playUntil(GetParam().failure, steps);
         expectCut();
+        expectCarriedOut();
     }
     /// The disk has what was written before the power failed, and no more.
     void expectCut() const
@@ -59,6 +64,22 @@
         const QByteArray journal = file.readAll();
         EXPECT_EQ(journal.count('\n'), failure.at == At::AfterJournalLine ? failure.nth : failure.nth - 1);
         EXPECT_EQ(journal.isEmpty() || journal.endsWith('\n'), failure.at != At::WithinJournalLine);
+    }
+
+    /// The registry has carried out the requests that were sent before the power failed, and no more.
+    void expectCarriedOut()
+    {
+        // A request is carried out between its two lines. When its answer is lost, the saves count: one for each.
+        const PowerFailure& failure = GetParam().failure;
+        const int carriedOut = GetParam().isAnswerLost ? failure.nth : failure.nth / 2;
+        const int registered = std::min(carriedOut, prescriptionCount);
+
+        const QList<RegistryProcess::Dispense> dispenses = registry.dispenses();
+        EXPECT_EQ(dispenses.size(), registered);
+        const auto cancelled =
+            std::count_if(dispenses.begin(), dispenses.end(),
+                          [](const RegistryProcess::Dispense& dispense) { return dispense.cancelled; });
+        EXPECT_EQ(cancelled, carriedOut - registered);
     }
 
     Outcome playAfterwards(const QByteArrayList& steps)
@@ -98,6 +119,24 @@
                       Cut{{"afterTheMarkIsSaved", At::AfterSave, 2}, "Отпуск записан в реестре", true}),
     nameOfCut);
 
+// The journal has no line before this one.
+INSTANTIATE_TEST_SUITE_P(
+    FirstRequest, ARegistration,
+    ::testing::Values(Cut{{"whileItIsWritten", At::WithinJournalLine, 1}, ""},
+                      Cut{{"beforeItIsSent", At::AfterJournalLine, 1}, "Отпуска в реестре нет"}),
+    nameOfCut);
+
+// Once it is carried out, nothing is left to register at the next start.
+INSTANTIATE_TEST_SUITE_P(
+    LastRequest, ARegistration,
+    ::testing::Values(Cut{{"beforeItIsWritten", At::BeforeJournalLine, 5}, ""},
+                      Cut{{"whileItIsWritten", At::WithinJournalLine, 5}, ""},
+                      Cut{{"beforeItIsSent", At::AfterJournalLine, 5}, "Отпуска в реестре нет"},
+                      Cut{{"beforeTheAnswerIsWritten", At::BeforeJournalLine, 6}, "Отпуск записан в реестре"},
+                      Cut{{"whileTheAnswerIsWritten", At::WithinJournalLine, 6}, "Отпуск записан в реестре"},
+                      Cut{{"beforeTheSave", At::AfterJournalLine, 6}, "Отпуск записан в реестре"}),
+    nameOfCut);
+
 using ACancellation = JournalCut;
 
 TEST_P(ACancellation, powerFails_documentIsCancelledAndNothingIsLeft)
@@ -128,4 +167,23 @@
                       Cut{{"afterTheMarkIsSaved", At::AfterSave, 5}, "Отпуск в реестре отменён", true}),
     nameOfCut);
 
+// Until it is carried out, all three dispenses are valid.
+INSTANTIATE_TEST_SUITE_P(
+    FirstRequest, ACancellation,
+    ::testing::Values(Cut{{"beforeItIsWritten", At::BeforeJournalLine, 7}, ""},
+                      Cut{{"whileItIsWritten", At::WithinJournalLine, 7}, ""},
+                      Cut{{"beforeItIsSent", At::AfterJournalLine, 7}, "Отпуск в реестре не отменён"},
+                      Cut{{"beforeTheAnswerIsWritten", At::BeforeJournalLine, 8}, "Отпуск в реестре отменён"},
+                      Cut{{"whileTheAnswerIsWritten", At::WithinJournalLine, 8}, "Отпуск в реестре отменён"},
+                      Cut{{"beforeTheSave", At::AfterJournalLine, 8}, "Отпуск в реестре отменён"}),
+    nameOfCut);
+
+// One dispense is still valid.
+INSTANTIATE_TEST_SUITE_P(
+    LastRequest, ACancellation,
+    ::testing::Values(Cut{{"beforeItIsWritten", At::BeforeJournalLine, 11}, ""},
+                      Cut{{"whileItIsWritten", At::WithinJournalLine, 11}, ""},
+                      Cut{{"beforeItIsSent", At::AfterJournalLine, 11}, "Отпуск в реестре не отменён"}),
+    nameOfCut);
+
 } // namespace
